When "Save profile as..." makes no profile, the user and the events log often get no reason. With no current format, or after a refusal that carries no message, the command ends without a word. A refused or empty title leaves no trace in the history, so an error report shows the click but not its outcome. Separately, storing parameters while no format is current remembers the first format as the last edited one. Failures should be shown and recorded with their reason, an empty title should be recorded, and a format that nobody edited should not be remembered.

saveProfileAs begins by writing "Profile Save As... is clicked." to the history, but none of its unsuccessful ends writes anything after it. The history exists to hold what the user did and what went wrong, and error reports repeat a copy of it. Somebody reading the log therefore sees the click and cannot tell a refused title from an abandoned dialog or a catalogue without a current format.

Two of these ends are also silent on the screen. If currentFormat() gives null, the function returns false before any dialog opens, so the command seems to do nothing. If the catalogue answers Refused with an empty message, the present condition skips the message box, and the function again returns false without a word. The second case is probably rare, because a refusal is meant to carry a translated message, but the condition itself allows for it and then drops it.

The last edited pair has a different fault. storedCurrent() answers (0, 0) when nothing is current, which suits its documented use as the recent format. profileParametersStored takes the same answer as the format that was edited and writes 0 and 0 into lasteditedprofileind and lasteditedformatind. The next start would then probably lay the remembered parameters over the first format, although nobody edited it.

For the failures of Save As I want one small function in this file that writes the history line and shows the warning, so that what the user reads and what the log holds cannot drift apart. The title is an optional argument, because the case without a current format occurs before any title is asked for. The function needs a parent widget, so the choice between the settings window and the main window has to move above the check for a current format. That choice depends only on m_settingsForm, so making it earlier changes nothing for the other paths.

An empty title is different. The catalogue defines it as a cancellation, so a warning box would contradict that rule and annoy somebody who cleared the field on purpose. I only record it in the history. When the user dismisses the title dialog itself, the function still returns at once with no further line, since that is an ordinary choice and not a failure. I also considered asking for the title again after a refusal. That would change the flow of dialogs for whoever drives this command, and it goes beyond reporting what happened, so I leave it out.

For the edited pair I test currentFormat() and call storedCurrent() only when there is one. Changing storedCurrent() is the wrong remedy, because its (0, 0) answer is the documented value for the recent format. When nothing is current I leave the earlier pair alone instead of writing -1: no new edit took place, so there is no ground for forgetting the previous one. A history line says that the parameters are not remembered. The settings display is still refilled and the loop over the items still runs, as they do now.

Take the title "Car=", which the catalogue refuses because of the equals sign at its end. Today the warning appears and the history holds only the click. With the new lines the same warning appears, and the history also gets a line starting with Profile Save As... failed for "Car=": followed by the catalogue's message. For a title of three spaces, trimming gives an empty text. Today that ends without a trace, and afterwards the history says that no profile was made because the title is empty, still with no box.

Two details concern the texts. The catalogue's message is already translated, so the reason in the history appears in the interface language, while the words around it stay English like the click entry. The two new warning sentences go through Translate, which returns the English text when the table has no counterpart, so they probably appear in English until the translation data gains them. The return values stay as they are: every unsuccessful end still gives false.

A test should pin down that a refused title shows the catalogue's message unchanged and adds one history line with both the title and that message. It should also check that an empty title adds its line and opens no message box, and that saving without a current format shows a warning and returns false. For the other function, a catalogue without a current format should leave a previously stored pair such as (2, 1) untouched, where today it becomes (0, 0). With a current format, the pair should still be that format's place.

@@ -15,14 +15,34 @@
 
 namespace wavelorn {
 
+namespace {
+
+// "Save profile as..." failed: the reason, with the title asked for if there was one, goes into the
+// history, and the user sees the reason over `parent`.
+void reportSaveAsFailure(QWidget* parent, const QString& reason, const QString& title = {})
+{
+    QString entry = QStringLiteral("Profile Save As... failed");
+    if (!title.isEmpty())
+        entry += QStringLiteral(" for \"") + title + u'"';
+    AddHistoryEntry(entry + QStringLiteral(": ") + reason);
+    dialogs::message(parent, QMessageBox::Warning, reason);
+}
+
+} // namespace
+
 // After "OK" of the settings window or a choice in the parameter grid: the edited format is the one
 // whose parameters survive a restart, and every item gets its size estimated again.
 void MainForm::profileParametersStored()
 {
     Program& p = *m_program;
-    const FormatPlace edited = p.catalogue.storedCurrent();
-    p.settings.lasteditedprofileind = edited.profileIndex;
-    p.settings.lasteditedformatind = edited.formatIndex;
+    // With nothing current storedCurrent() means the first format, which nobody edited.
+    if (p.catalogue.currentFormat()) {
+        const FormatPlace edited = p.catalogue.storedCurrent();
+        p.settings.lasteditedprofileind = edited.profileIndex;
+        p.settings.lasteditedformatind = edited.formatIndex;
+    } else {
+        AddHistoryEntry(QStringLiteral("Edited parameters are not remembered: no profile is current."));
+    }
     fillProfileSettings();
     for (int row = 0; row < p.media.count(); ++row) {
         MediaFile& item = p.media.MediaList[static_cast<size_t>(row)];
@@ -36,19 +56,29 @@
 {
     AddHistoryEntry(QStringLiteral("Profile Save As... is clicked."));
     Program& p = *m_program;
-    const Format* current = p.catalogue.currentFormat();
-    if (!current)
-        return false;
     QWidget* parent =
         m_settingsForm && m_settingsForm->isVisible() ? static_cast<QWidget*>(m_settingsForm.get()) : this;
+    const Format* current = p.catalogue.currentFormat();
+    if (!current) {
+        reportSaveAsFailure(parent, Translate(QStringLiteral("There is no profile to save.")));
+        return false;
+    }
     const std::optional<QString> title =
         dialogs::inputText(parent, Translate(QStringLiteral("Save custom profile")),
                            Translate(QStringLiteral("Title")) + u':', current->Title);
     if (!title)
         return false;
-    const SaveAsResult made = p.catalogue.saveProfileAs(title->trimmed(), Translate);
-    if (made.outcome == SaveAsResult::Refused && !made.message.isEmpty())
-        dialogs::message(parent, QMessageBox::Warning, made.message);
+    const QString wanted = title->trimmed();
+    const SaveAsResult made = p.catalogue.saveProfileAs(wanted, Translate);
+    // An empty title cancels: worth a line in the history, not a warning.
+    if (made.outcome == SaveAsResult::Cancelled)
+        AddHistoryEntry(QStringLiteral("Profile Save As... made no profile: the title is empty."));
+    if (made.outcome == SaveAsResult::Refused) {
+        const QString reason = made.message.isEmpty()
+                                   ? Translate(QStringLiteral("The profile cannot be saved."))
+                                   : made.message;
+        reportSaveAsFailure(parent, reason, wanted);
+    }
     if (made.outcome != SaveAsResult::Saved)
         return false;
 
